The "Alvenaria" button opens the masonry window even when the typed counts give the frame no bay or no level, so the user gets a panel grid with nothing to fill in. Refuse such counts the way "Vigas" does, before the masonry window changes. Larger counts must keep opening it.

`Command1_Click` reads p and v from `Text3` and `Text4` and passes them straight to `dispoePaineis`, with no test on either. The comment above the grid limits says the same: the panel grid has (p - 1)·v rows "with no check at all". When p is below 2 or v is below 1, that product is zero or negative, so there is no panel to lay out. The handler still disables the module window and shows the masonry window. If the panels were already filled in, `dispoePaineis` probably drops those rows when it lays out the grid again, so a slip in a count box could cost typed data.

`checaVigas` already takes p and v and returns an optional message, which "Vigas" shows through `showRefusal`. I reuse it, so the user should meet the same refusal at both buttons, with the focus where the message puts it. I call it only when p < 2 or v < 1. Calling it unconditionally would probably also refuse counts above the frame's limits, and the comment on `kMaxPanelRows` treats a grid of up to 98 · 99 rows as legitimate. The test has to come before `setEnabled(false)`, because a refusal that returned after it would leave the module window disabled with no other window open to enable it again.

With p = 1 and v = 8, the present lines ask for 0 panels and open the window on an empty grid. The new lines enter the test, and `checaVigas` should return its message, because a single column line has no bay; I infer that from its use and still have to check it. With p = 3 and v = 8, the handler lays out 16 panels before and after. With p = 99 and v = 99, the product is 9702, and the window still opens.

The comment on the row limits becomes false, so I reword it, while the constants keep their values. A test should pin down that p = 1, and separately v = 0, shows the refusal, leaves the module window enabled and leaves the rows of the panel grid as they were. It should also confirm that p = 2 with v = 1 opens the window with one panel, and that 99 with 99 still opens it.

@@ -55,8 +55,9 @@
 
 // The texts of the value columns of every data row, for the data file. The row counts a file may
 // hold are the most the buttons can lay out: the level grids follow v (at most 100 by the checks of
-// "Pilares", "Vigas" and "Cargas"), the panel grid (p - 1)·v with no check at all, so up to 98 · 99
-// from two two-digit boxes. Only a count beyond these is a damaged file.
+// "Pilares", "Vigas" and "Cargas"), the panel grid (p - 1)·v, which "Alvenaria" refuses only when the
+// counts leave no panel, so up to 98 · 99 from two two-digit boxes. Only a count beyond these is a
+// damaged file.
 constexpr int kMaxLevelRows = kMaxPlaneFrameLevels;
 constexpr int kMaxTypedCount = 99;  // two characters in the p and v boxes
 constexpr int kMaxPanelRows = (kMaxTypedCount - 1) * kMaxTypedCount;
@@ -294,9 +295,18 @@
 void Form33::Command1_Click()
 {
     app().hide("FormAjuda");
-    setEnabled(false);
     const int p = inteiroDoTexto(Text3.text());
     const int v = inteiroDoTexto(Text4.text());
+    // Without a bay or without a level there is no panel to lay out: the counts are refused as "Vigas"
+    // refuses them, before the masonry window changes. Counts above the limits still lay their panels
+    // out; "&CALCULAR" stops them.
+    if (p < 2 || v < 1) {
+        if (const auto m = checaVigas(p, v)) {
+            app::showRefusal(*this, *m);
+            return;
+        }
+    }
+    setEnabled(false);
     auto& w = app().form<Form33i>();
     w.dispoePaineis(p, v);
     w.mostraQuadros();
